The kept-edits benchmarks can report figures, or touch data, that they should not. If the temporary folder cannot be made, the settings path comes out empty, and the made-up entries may land in the user's own settings. If the record was not filled, the change benchmark still times its loop and reports a result, and the read benchmark's error does not say how many entries it found. Both benchmarks should end with a clear error in these cases, giving the folder's reason or the found and expected counts, and should leave the user's settings unread and unwritten when there is no folder.

RecordSettings builds its private settings file from m_dir.filePath and never asks whether m_dir exists. When QTemporaryDir cannot create its folder, filePath returns an empty string. clsRegistry::SetStorageFile takes an empty path as the request to restore the default store, so the next statement, ChangeRecords, works on the user's real per-user settings. The benchmark then appends 100 or 1,000 invented KelMaster entries to the very record that a start of the program reads to offer kept edits. That is the worst outcome here, and nothing in the output points to it.

The second weakness is in BM_ChangeKeptEditsRecord. Its lambda does nothing when the list is empty, which is a sensible guard for takeFirst, but nobody looks at the count before or after the loop. If the constructor's write fails, for example on a full disk, the loop repeats a change of an empty record, and its time is reported as the time for 100 entries. BM_ReadKeptEditsRecord does compare the size, but its text says only that the record does not hold its entries, so a reader cannot tell an empty record from one that is a few entries short.

I want the constructor to return before SetStorageFile when m_dir is not valid. Passing a fallback path is no better, because any other place would need its own creation and clean-up, and the private folder is the point of the class. Throwing from the constructor would stop the remaining benchmarks too, whereas SkipWithError marks just the one run as failed. Since a constructor that returns early leaves an object without its settings, each benchmark has to ask the object before it touches the registry.

That question becomes Check, which takes the benchmark's state. It tests m_dir.isValid first and, when that fails, reports errorString without calling Records, because at that point Records would read the default store. Otherwise it reads the record once and passes the size to CheckCount, which compares it with m_entries and reports both numbers on a mismatch. Keeping CheckCount separate lets the read loop use the list it has already read, so an iteration still makes exactly one read. The comparison itself is negligible beside that read, and the message is only built on failure.

With an Arg of 100 and a record left empty, the read benchmark today ends with "the record does not hold its entries", and the change benchmark reports a time and a writes counter as if all were well. With the check in place, both end with "the record holds 0 entries instead of 100". With no temporary folder, today's path is empty and the default store is used; afterwards both end with "no temporary folder for the settings: " followed by Qt's reason, and no registry value is read or written.

In the change benchmark I check twice. The first check comes before writes is taken and before the loop, so that it stays outside both the timing and the counter's baseline. The second comes after the counter is computed, because a change that loses entries would otherwise yield a figure for a shorter record than the one named. It compares the count only, so it does not prove that each move reached the file; the writes counter remains the hint for that. Calling SkipWithError after the loop is supported by the library, and it turns the run into an error instead of a measurement.

The destructor can stay as it is: restoring the default store when it was never replaced changes nothing. SkipWithError takes either a C string or a std::string depending on the library's version, and qPrintable suits both. Its temporary lives until the call ends, and the library keeps its own copy of the text. A run that returns early skips SetComplexityN, as the read benchmark's failure path already does; failed runs are probably left out of the complexity fit, which is worth a look when trying it.

There is no unit test to extend here. A manual run with TMPDIR pointing to a folder that does not exist should show the folder error for all four runs and leave the user's registry.ini untouched. A normal run should show the same rows as before, with the writes counter unaffected, since the checks only read.

@@ -25,8 +25,12 @@
 class RecordSettings
 {
 public:
-    explicit RecordSettings(int Entries)
+    explicit RecordSettings(int Entries) : m_entries(Entries)
     {
+        // Without the folder the file's path would be empty, which stands
+        // for the user's own settings: they are left alone (Check tells).
+        if (!m_dir.isValid())
+            return;
         clsRegistry::SetStorageFile(HKEY_CURRENT_USER, m_dir.filePath(QStringLiteral("registry.ini")));
         modKeptEdits::ChangeRecords(clsRegistry::Program(), [Entries](QList<Record>& all) {
             for (int i = 0; i < Entries; ++i)
@@ -39,19 +43,43 @@
     RecordSettings(const RecordSettings&) = delete;
     RecordSettings& operator=(const RecordSettings&) = delete;
 
+    // Whether Count, as read from the record, is the number of its entries;
+    // when not, the benchmark is marked failed with both numbers, and its
+    // function is to return.
+    bool CheckCount(benchmark::State& state, qsizetype Count) const
+    {
+        if (Count == m_entries)
+            return true;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the record holds %1 entries instead of %2").arg(Count).arg(m_entries)));
+        return false;
+    }
+    // The same for the record as it stands now; a temporary folder that
+    // could not be made fails the benchmark too, and nothing is read then.
+    bool Check(benchmark::State& state) const
+    {
+        if (!m_dir.isValid()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no temporary folder for the settings: %1").arg(m_dir.errorString())));
+            return false;
+        }
+        return CheckCount(state, modKeptEdits::Records(clsRegistry::Program()).size());
+    }
+
 private:
     QTemporaryDir m_dir;
+    int m_entries;
 };
 
 void BM_ReadKeptEditsRecord(benchmark::State& state)
 {
     const RecordSettings settings(int(state.range(0)));
+    if (!settings.Check(state))
+        return;
     for (auto _ : state) {
         const QList<Record> all = modKeptEdits::Records(clsRegistry::Program());
-        if (all.size() != state.range(0)) {
-            state.SkipWithError("the record does not hold its entries");
+        if (!settings.CheckCount(state, all.size()))
             return;
-        }
         benchmark::DoNotOptimize(all);
     }
     state.SetComplexityN(state.range(0));
@@ -61,6 +89,8 @@
 void BM_ChangeKeptEditsRecord(benchmark::State& state)
 {
     const RecordSettings settings(int(state.range(0)));
+    if (!settings.Check(state))
+        return;
     const quint64 writes = clsRegistry::StoreWrites();
     for (auto _ : state) {
         modKeptEdits::ChangeRecords(clsRegistry::Program(), [](QList<Record>& all) {
@@ -70,6 +100,9 @@
     }
     state.counters["writes"] =
         benchmark::Counter(double(clsRegistry::StoreWrites() - writes), benchmark::Counter::kAvgIterations);
+    // Changes that lost entries measured a shorter record than the one named.
+    if (!settings.Check(state))
+        return;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChangeKeptEditsRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
